When a port is denied, its status shows the node's mode, owner and group but gives no sign that the node also carries an access list. ls marks such nodes with a "+" after the mode. Show the same mark, so users know that the mode is not the whole story.

For a node that the user may not read and write, `read` sets the state to `Denied` and fills `access` with `describeRefusal`, passing only `st_mode`, `st_uid` and `st_gid` from the `fstatat` result. None of these values says whether the node has a POSIX access list. That matters because, on a node with such a list, the group bits in `st_mode` hold the list's mask and not necessarily the rights of the owning group. Somebody who reads the mode alone can therefore draw the wrong conclusion about who gets in. Device managers commonly put access lists on device nodes for the user at the seat, so this is an ordinary case.

`describeRefusal` is a pure function of the mode, ids and accounts, and a test calls it directly with exactly those arguments. I leave its signature and texts alone and add the mark in `read`, which has the folder descriptor and the node's name. The documented form of the text is "crw-rw---- root dialout: you are not in group dialout", so the mode ends at the first space and the "+" belongs just before it. The alternative is a longer sentence about the list, but `ls` users already know the "+", and it fits any reason that follows.

The lookup must not open the node, because opening a serial port can reset a board. `devFd` is opened with `O_PATH`, so I reach the entry through `/proc/self/fd` and ask `lgetxattr` for the size of `system.posix_acl_access`. This does not follow a link that has taken the node's place. If the attribute is absent, the node has gone or `/proc` is not mounted, the call fails and the text stays unmarked. The lookup runs only for denied nodes, so ports that may be opened cost nothing extra.

Take a node with mode 0660, owner root and group dialout, whose list names some other user, and a caller outside dialout. Today `access` is "crw-rw---- root dialout: you are not in group dialout"; with the mark it is "crw-rw----+ root dialout: you are not in group dialout". The same node without a list gives the first text in both cases. A test should pin down both results, though creating a device node with a list probably needs root, so it may have to be skipped elsewhere.

@@ -4,9 +4,18 @@
 #include "device_holders.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether entry `name` of folder dirFd carries an access list beside its
+// mode, asked without opening the entry. No lgetxattr takes a folder, so the
+// path leads through this process's own /proc; without that the answer is no.
+bool hasAccessList(int dirFd, const std::string &name) {
+    const std::string path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
+    return lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+}
 
 char typeLetter(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -101,7 +110,11 @@
         if (!granted) continue;
         if (!*granted) {
             statuses[i].state = PortState::Denied;
-            statuses[i].access = describeRefusal(st.st_mode, st.st_uid, st.st_gid, accounts);
+            std::string refusal = describeRefusal(st.st_mode, st.st_uid, st.st_gid, accounts);
+            // Marked after the mode, as ls does: the group's letters are then
+            // the list's mask, not always what the group itself may do.
+            if (hasAccessList(devFd, node)) refusal.insert(refusal.find(' '), "+");
+            statuses[i].access = refusal;
             continue;
         }
         open.push_back(i);
